The loading bar tests never use a range with a real width whose minimum is not 0. The one range they spell out is 5 to 5, which is empty, and the others rely on the default of 0 to 100. A bar that forgot to subtract its minimum would pass all of them. Please cover bars over ranges such as 20 to 120 and -50 to 50: values set at once, an animated change, a fill without speed, and the fraction handed to a custom animation. The existing checks should all stay.

The loading bar is documented to show |(value − min) / (min − max)|, so the minimum matters twice: it is subtracted from the value, and it sets the width of the range. When the minimum is 0, the subtraction does nothing. A test on the default range therefore cannot tell a bar that measures from its minimum from one that simply divides the value by the width.

The present tests have that blind spot. The test for a fill without speed passes an empty options table and sets 75, which puts the fill at -25, and the function animation test also starts from an empty table. The only explicit range is 5 to 5. It has no width, so it exercises the special case for equal limits and says nothing about the subtraction.

A concrete value shows the gap. On the default range, 75 gives 0.75 whether or not the minimum is subtracted, and the fill lands at -25 either way. On a range of 20 to 120, the value 120 must give a fraction of 1 and a fill position of 0. A bar that ignored the minimum in the numerator would compute 120 / 100 = 1.2 and push the fill to -100 + 120 = 20. None of the present expectations would catch that, while the new ones would.

I keep every new range exactly 100 wide. The fill made by the helper is 100 units long, so each unit of value still corresponds to one unit of travel, and the expected positions can be checked in one's head. It also keeps the timing simple: at a speed of 0.1, the full travel takes 1000 ms whether the speed is read in units of the fill or in units of the value. A range of another width would make the animated test depend on which of those two readings is right, and that is a separate question.

The first addition is a small table of values set without animation. For 20 to 120 it covers the minimum, the middle, the maximum and one value below the minimum. For -50 to 50 it covers the two ends and 0. The value 0 is worth having there because it is the middle of that range and must fill half. The value -30 on 20 to 120 lies 50 below the minimum, and because the formula takes the absolute value, it also fills half. Each case checks the stored value as well, so an implementation that shifted the value and kept the shifted number would fail.

I considered adding minimum and maximum columns to an existing table of values instead. That would mean a fresh bar for each row and explicit limits everywhere, so the default range and the reuse of one bar would no longer be tested there. A separate test costs a few more lines but takes nothing away from what is already checked. The options for a range are short, yet several tests need them, so a `range` helper in the fixture is justified, and the 5 to 5 test can use it with the same two fields as before.

The animated test needs some care about where the fill starts. A new bar holds the value 0, and on a range of 20 to 120 that is not the minimum. I would rather not depend on how a new bar places its fill in that situation. The test therefore sets 20 without animation first and asserts that the fill is at -100 before it starts the travel to 120. After 30 frames, about 500 ms, the fill should be near -50 with the completion still pending. After 32 more frames it should be at 0 with the completion run once. The tolerance of 2 covers roughly a frame of movement, which is about 1.7 units at this speed.

For the fill without speed, a second bar over 20 to 120 receives 95, which is 75 above the minimum. It must reach the same -25 as the first bar does with 75, and its completion must run before any frame passes. Both bars share the counter, so it goes from 1 to 2.

The custom animation receives the bar, the fill image, the fraction, the animated flag and the done function, in that order. The present test keeps only the done function. I also record the third argument and give this bar the range 20 to 120. `setPercent(0.3)` must arrive as 0.3, because a fraction needs no conversion, while `setValue(95)` must arrive as 0.75 and not as 95 or 0.95. The existing checks on the completion do not depend on the range, so they keep their meaning.

I leave inverted ranges, where the minimum is above the maximum, out of this work. The formula gives an answer for them, but whether they are an intended use is a different question from the missing subtraction. Nothing outside the tests has to change, since every expectation follows from the documented formula and from the positions and timings that the present tests already rely on.

@@ -34,6 +34,10 @@
     static mv::Value rect(double w, double h) {
         return mv::Value(
             [w, h](mv::Args) -> mv::Value { return mv::Value(std::make_shared<platform::Rect>(w, h)); });
+    }
+    // The options of a bar whose range runs from min to max.
+    static mv::TablePtr range(double min, double max) {
+        return mv::record({{"minValue", min}, {"maxValue", max}});
     }
     // Fills in one 100 x 10 fill when the options bring none. If the caller supplies fillImages,
     // fillSpeed and animation have no effect. The table passed in is changed and must not be null.
@@ -83,10 +87,33 @@
     }
 }
 
+// The fraction is the distance from the minimum over the range, not the value itself over it. So 0
+// fills half of -50 to 50, and -30, being 50 below a minimum of 20, fills half as 70 does.
+TEST_F(OlderControls, LoadingBarMeasuresFromItsMinimum) {
+    struct Case {
+        double min, max, value, percent, x;
+    };
+    // Both ranges are 100 wide, so one unit of value moves the fill by one unit.
+    const std::vector<Case> cases = {
+        {20, 120, 20, 0, -100},  {20, 120, 70, 0.5, -50}, {20, 120, 120, 1, 0}, {20, 120, -30, 0.5, -50},
+        {-50, 50, -50, 0, -100}, {-50, 50, 0, 0.5, -50},  {-50, 50, 50, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + " to " +
+                     std::to_string(c.max));
+        auto b = bar(range(c.min, c.max));
+        b->setValue(c.value);
+        EXPECT_DOUBLE_EQ(b->percent, c.percent);
+        EXPECT_DOUBLE_EQ(b->fills[0].image->x, c.x);
+        EXPECT_DOUBLE_EQ(b->value, c.value);
+        b->removeSelf();
+    }
+}
+
 // With equal limits there is no range to divide by, so any value counts as empty. The value is
 // stored as 0 and not as the 80 passed in.
 TEST_F(OlderControls, LoadingBarWithAnEmptyRangeEmptiesAtOnceAndCallsNoCompletion) {
-    auto b = bar(mv::record({{"minValue", 5}, {"maxValue", 5}}));
+    auto b = bar(range(5, 5));
     // Fills the bar first, so that the emptying can be seen in the position.
     b->setPercent(1);
     ASSERT_DOUBLE_EQ(b->fills[0].image->x, 0);
@@ -162,6 +189,22 @@
     EXPECT_EQ(done, 1);
 }
 
+// The maximum of 120 is the full bar. Measured from 0 it would carry the fill past its place, to 20.
+TEST_F(OlderControls, LoadingBarAnimatesOverARangeAwayFromZero) {
+    auto b = bar(range(20, 120));
+    // Empties the bar first, so that the travel covers the whole fill.
+    b->setValue(20);
+    ASSERT_DOUBLE_EQ(b->fills[0].image->x, -100);
+    int done = 0;
+    b->setValue(120, true, [&] { ++done; });
+    frames(30);  // 500 of the 1000 ms
+    EXPECT_NEAR(b->fills[0].image->x, -50, 2);
+    EXPECT_EQ(done, 0);
+    frames(32);
+    EXPECT_DOUBLE_EQ(b->fills[0].image->x, 0);
+    EXPECT_EQ(done, 1);
+}
+
 // Speed 0 means no travel time: although an animation is asked for, the fill is in place and the
 // completion has run before any frame. At 75 the position is -100 + 75 = -25.
 TEST_F(OlderControls, LoadingBarFillWithoutSpeedArrivesAtOnce) {
@@ -170,6 +213,11 @@
     b->setValue(75, true, [&] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_DOUBLE_EQ(b->fills[0].image->x, -25);
+    // 95 lies 75 above a minimum of 20, so the fill goes to the same place.
+    auto offset = bar(range(20, 120), 0);
+    offset->setValue(95, true, [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    EXPECT_DOUBLE_EQ(offset->fills[0].image->x, -25);
 }
 
 // Stopping drops the completion as well as the movement; the fill stays between empty and full.
@@ -189,7 +237,9 @@
 
 TEST_F(OlderControls, LoadingBarFunctionAnimationReportsThroughDone) {
     mv::Value done;
-    auto b = bar(mv::table(), 0.1, mv::Value([&done](mv::Args a) -> mv::Value {
+    double fraction = -1;
+    auto b = bar(range(20, 120), 0.1, mv::Value([&done, &fraction](mv::Args a) -> mv::Value {
+                     fraction = mv::arg(a, 2).number();
                      // The fifth argument is the function that the custom animation must call when
                      // it has finished. The test keeps it, so it can show that the completion
                      // waits for that call.
@@ -202,6 +252,11 @@
     ASSERT_TRUE(done.isFunction());
     done();
     EXPECT_EQ(completed, 1);
+    // The third argument is the fraction to show: one given as such arrives unchanged, and a value
+    // arrives as its share of the range.
+    EXPECT_DOUBLE_EQ(fraction, 0.3);
+    b->setValue(95, true);
+    EXPECT_DOUBLE_EQ(fraction, 0.75);
 }
 
 // --------------------------------------------------------------------------- animated label
